After a wrong answer the parental gate shows "Wrong" and ignores the keys for a moment, but the keypad and the typed digits look just as they did before. Someone who keeps tapping may think the keypad is broken. While the keys are off after a wrong answer, the keypad should look dimmed and the rejected digits should turn red, and both should look normal again once typing works.

When an answer is wrong, judge sets inputEnabled_ to false, makes wrong_ visible and starts a timer of kLockoutMs on lockout_. When that timer fires, it hides wrong_, empties input_ and sets inputEnabled_ back to true. In between, the only change on the screen is the word in wrong_. The digits in inputText_ keep their colour and nothing touches the keypad, so a key that is being ignored looks the same as a key that works.

The lock and its release both sit in judge, so that is where the look should change too. I put the appearance in one helper, showLocked, which takes a flag and sets both states. Locking and unlocking then cannot drift apart, as they could if each side set the colour and the alpha for itself. The gate has inputText_ as a member but no member for the keypad, and adding one would mean changing the class declaration. The helper therefore looks through the gate's children for the ParentalButtons object. A lookup by id would depend on an id that the keypad may or may not give itself, so I match the type instead. The loop runs only when a lockout starts or ends, so its cost does not matter.

I set the values at once rather than animating them. An extra transition would be one more piece of work to cancel when the gate stops, and the lockout is short anyway. The dimmed alpha is 0.4, which still leaves the keypad readable. Because it is above 0, the keypad also stays eligible for touches, so a tap during the lockout goes where it goes today and is ignored by the same inputEnabled_ check.

Suppose the answer is 6 and the user types 7. Today inputText_ shows a grey 7 beside a keypad at alpha 1 while inputEnabled_ is false. With the change the 7 takes kWrongRed and the keypad drops to alpha 0.4. When the timer fires, the text is empty, its colour is kGrey100 again and the keypad is back at alpha 1, so the next digit appears in grey. If the gate is closed during the lockout, the timer either is cancelled or returns early on leaving_. The dimmed look then stays while the gate fades out, which is right because the keys are still off.

The timing, the text of input_ and the visibility of wrong_ do not change, so tests that read wrongShown or the input should be unaffected. A new test should type a wrong answer and check that the keypad's alpha is below 1 and that the input text is red. It should then advance past kLockoutMs, check that both are back to normal, and type another digit to confirm that it is accepted and drawn in grey. Repeating the wrong answer would also show that the dimming does not accumulate, since the helper assigns fixed values instead of scaling the current ones.

@@ -32,6 +32,23 @@
   auto t = engine::make<engine::Text>(parent, fonts, s, font, size);
   t->color = color;
   return t;
+}
+
+// The keypad's alpha while its keys are off. Above 0, so that the keypad stays readable and keeps
+// taking the touches that fall on it.
+constexpr float kLockedAlpha = 0.4f;
+
+// Shows whether the keys are off after a wrong answer: locked, the keypad is dimmed and the typed
+// digits take the red of "Wrong"; unlocked, both have their usual look. The values are set, not
+// scaled, so repeated lockouts do not add up.
+void showLocked(const engine::Group& gate, engine::Text& input, bool locked) {
+  input.setFillColor(locked ? kWrongRed : kGrey100);
+  // The gate keeps no handle to its keypad, so it is found among the children by its type.
+  for (const auto& child : gate.children()) {
+    if (auto* keypad = dynamic_cast<ParentalButtons*>(child.get())) {
+      keypad->alpha = locked ? kLockedAlpha : 1.0f;
+    }
+  }
 }
 }  // namespace
 
@@ -231,12 +248,15 @@
   inputEnabled_ = false;
   wrong_->isVisible = true;
   wrong_->alpha = 1;
+  showLocked(*this, *inputText_, true);
   cancelLockout();
   lockout_.timer(kLockoutMs, [this] {
+    // A gate on its way out keeps the locked look, as its keys stay off.
     if (leaving_) return;
     wrong_->isVisible = false;
     input_.clear();
     inputText_->setText(input_);
+    showLocked(*this, *inputText_, false);
     inputEnabled_ = true;
   });
 }
